Some picture loader tests can pass without testing what they name. The BMP and PPM refusal cases never check that encoding worked, so with no writer for the format they only refuse an empty file. A picture that fails to encode for the folder tests, or a compiled-in R6 that fails to load, can go unnoticed in the same way. Refusals must be shown on sound BMP and PPM files, also when the files carry their own suffix. The missing-file, folder and R6 checks must first establish that their inputs are readable. The loader itself stays as it is.

The weakness starts in `Encoded`. It calls `buffer.open` and `image.save` and ignores both results, then returns whatever is in `bytes`. `QImage::save` returns false when Qt has no writer for the requested format, and Qt can be configured without the BMP or PPM handlers. In that situation the function returns an empty array and the caller learns nothing.

For a case that expects a picture this does no harm, because the check that the read image is not null fails. For a case that expects a refusal it hides the problem completely. Take the `Bmp` row in a Qt build without a BMP writer. `Encoded(kOpaque, "BMP")` is empty, `Write` stores zero bytes, `ReadPicture` gives a null image, and the test passes. It has then repeated the `Empty` row and says nothing about whether another image reader is asked, which is what the comment above the row promises.

With the new lines the same input takes another path. The `Bmp` row also carries the format name "BMP", and the test body reads the bytes with `QImage::fromData` under that name before it calls the loader. Empty bytes give a null image there, so `ASSERT_FALSE` stops the test and prints the format. When the writer exists, the decoded image has to equal `kOpaque`, and only then does the null from `ReadPicture` count as a refusal of a sound file.

I considered reporting the failure from `Encoded` itself with a gtest assertion. However, the rows call it as arguments of `testing::Values`, which gtest evaluates while it registers tests, so a failure there belongs to no test and is hard to trace. Returning an empty array and checking the input inside the test body puts the message in the row that is affected. An early return also ensures that a save which fails halfway never passes for a finished file.

The format name becomes a last member of `ReadCase` with a default of `nullptr`. The rows that are damaged on purpose, or that are expected to be read, therefore need no change and skip the new check. Giving BMP and PPM a separate parameterized suite is the alternative, but it would repeat the temporary folder and the refusal check for two rows. I convert the decoded image to `Format_RGB32` before comparing, so the check does not depend on which format the BMP or PPM reader chooses. Both formats store the colours of an opaque picture without loss, so exact equality is right.

Those rows are written under one name without an extension, which leaves out one way for another reader to be chosen. Qt also uses a file's suffix to pick a reader, so a loader that handed the path to Qt unrestricted could get different help for "picture.bmp" than for "picture". I want one more test that writes BMP and PPM files under their own suffixes. It first opens each with `QImage(path)`, which shows that Qt's general reading does accept the file, and then expects null from `ReadPicture`. The header promises that no format besides stored pixels and PNG is read, so this expectation follows from the documented behaviour.

`Write` has a smaller gap of the same type. It compares the count returned by `file.write` with the size of the data, but `QFile` buffers, so that count can be right although the data never reaches the disk. The destructor closes the file and nobody sees an error from that moment. A truncated file is just what a refusal case would accept silently. Checking `file.flush()` closes this gap, and it also succeeds for the empty file, where there is nothing to write.

The assertions in `Write` are fatal, but in a helper they only return from the helper. Today the test that calls it continues with a file that may not exist, and a second, misleading failure can follow the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The outcome of a failing run stays a failure, so this only makes the report clearer.

The folder test has the same dependence on `Encoded`. It writes each file in the row and keeps the image in `written`, but it does not confirm that the file can be read. A row that expects nothing to be found would probably pass if its only file were empty. Reading each file back with `ReadPicture` and comparing it with `image` settles this before `LoadPicture` is called. The loop uses `Format_RGB32` pictures encoded as PNG, and the read result should compare equal directly, as the existing comparison of the loaded picture probably already relies on.

`AMissingFileIsNull` expects null for an absent disk file and for an absent resource path. Both checks would also hold if the folder or the resource root could not be read at all. I put a positive check beside each: a stored-pixels file in the same folder, and the compiled-in `:/background`. Both must give a picture, so the two nulls that follow are due to the names.

The last place is the comparison of R6 with R5. The present line calls `constBits()` directly on the loaded R6. If R6 were missing, its image would be null and `constBits()` would return `nullptr`, which differs from the address of `first`, so `EXPECT_NE` would pass with nothing compared. With the new lines the image is held in `other` and must not be null before the addresses are compared. For a picture that loads, the comparison is the same as before. Holding the image also keeps its buffer alive while the addresses are compared.

All of this stays within the test code, and no existing expectation is loosened. The one new demand on the environment is that Qt can write and read BMP and PPM, which its default configuration can. I prefer a failure over a skip when it cannot, because a skipped refusal check is easily overlooked, and the present silent pass is the very thing to get rid of.

@@ -95,11 +95,15 @@
   return bytes;
 }
 
+// The image as a file of that format; empty when it cannot be written, as when Qt is built without
+// a writer for the format. The rows of a suite are made outside any test, so nothing is asserted
+// here: a test that expects a refusal has to check that its file is sound.
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    return {};
+  }
   return bytes;
 }
 
@@ -107,6 +111,8 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(file.write(bytes), bytes.size());
+  // The write is buffered; a file cut short on the disk would pass for one that is refused.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Overwrites one 32-bit header word (0 magic, 1 width, 2 height, 3 format) with value, leaving the
@@ -124,6 +130,9 @@
   const char* name;
   QByteArray bytes;
   QImage expected;  // null when the file must be refused
+  // Set when the bytes are kOpaque in a format that is refused: the format's name. The test first
+  // reads them as that format, so that it is not an empty or damaged file that is refused.
+  const char* otherFormat = nullptr;
 };
 
 class ReadPictureTest : public testing::TestWithParam<ReadCase> {};
@@ -134,7 +143,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("picture"));
-  Write(path, GetParam().bytes);
+  ASSERT_NO_FATAL_FAILURE(Write(path, GetParam().bytes));
+
+  if (const char* otherFormat = GetParam().otherFormat) {
+    const QImage other = QImage::fromData(GetParam().bytes, otherFormat);
+    ASSERT_FALSE(other.isNull()) << "not a sound file: " << otherFormat;
+    // The reader of the other format chooses the image's format, so only the pixels are compared.
+    ASSERT_EQ(other.convertToFormat(QImage::Format_RGB32), kOpaque) << otherFormat;
+  }
 
   // The ratio of 1.5 is only attached to the image that is read, as checked below.
   const QImage read = ReadPicture(path, 1.5);
@@ -178,8 +194,8 @@
                     ReadCase{"HeaderCut", Stored(kOpaque).left(10), {}},
                     ReadCase{"Empty", QByteArray(), {}},
                     // Other formats are never read: no other image reader is asked.
-                    ReadCase{"Bmp", Encoded(kOpaque, "BMP"), {}},
-                    ReadCase{"Ppm", Encoded(kOpaque, "PPM"), {}},
+                    ReadCase{"Bmp", Encoded(kOpaque, "BMP"), {}, "BMP"},
+                    ReadCase{"Ppm", Encoded(kOpaque, "PPM"), {}, "PPM"},
                     ReadCase{"PngCut", Encoded(kOpaque, "PNG").left(30), {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -187,8 +203,30 @@
 TEST(ReadPicture, AMissingFileIsNull) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Pictures that are there can be read from both places, so the nulls below come from the names.
+  const QString present = dir.filePath(QStringLiteral("present"));
+  ASSERT_NO_FATAL_FAILURE(Write(present, Stored(kOpaque)));
+  ASSERT_FALSE(ReadPicture(present, 1.0).isNull());
+  ASSERT_FALSE(ReadPicture(QStringLiteral(":/background"), 1.0).isNull());
+
   EXPECT_TRUE(ReadPicture(dir.filePath(QStringLiteral("none")), 1.0).isNull());
   EXPECT_TRUE(ReadPicture(QStringLiteral(":/no-such-picture"), 1.0).isNull());
+}
+
+// Qt also goes by a file's suffix when it picks a reader. A suffix that names another format must
+// not get that format read.
+TEST(ReadPicture, OtherFormatsAreRefusedUnderTheirOwnSuffix) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* format : {"BMP", "PPM"}) {
+    const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format).toLower());
+    ASSERT_NO_FATAL_FAILURE(Write(path, Encoded(kOpaque, format)));
+    // QImage asks every reader it has, and one of them takes the file.
+    const QImage other(path);
+    ASSERT_FALSE(other.isNull()) << "not a sound file: " << format;
+    ASSERT_EQ(other.convertToFormat(QImage::Format_RGB32), kOpaque) << format;
+    EXPECT_TRUE(ReadPicture(path, 1.0).isNull()) << format;
+  }
 }
 
 struct LoadCase {
@@ -211,7 +249,10 @@
   for (const char* file : GetParam().files) {
     const QImage image = Pattern(width++, 2, QImage::Format_RGB32);
     written[file] = image;
-    Write(dir.filePath(QLatin1String(file)), Encoded(image, "PNG"));
+    const QString path = dir.filePath(QLatin1String(file));
+    ASSERT_NO_FATAL_FAILURE(Write(path, Encoded(image, "PNG")));
+    // Every file can be read by itself, so a null from LoadPicture means that it took none of them.
+    ASSERT_EQ(ReadPicture(path, 1.0), image) << file;
   }
 
   // LoadPicture receives the bare name "face" and a folder ending in a slash, and adds the scale
@@ -267,7 +308,10 @@
   // Loading the same name and scale twice gives the same pixel buffer, so the unpacked picture is
   // kept and reused; another name gets its own buffer.
   EXPECT_EQ(first.constBits(), again.constBits());
-  EXPECT_NE(LoadPicture(QStringLiteral("R6"), 2.0).constBits(), first.constBits());
+  const QImage other = LoadPicture(QStringLiteral("R6"), 2.0);
+  // A null image has no pixels, and their null address would differ from the first one's as well.
+  ASSERT_FALSE(other.isNull());
+  EXPECT_NE(other.constBits(), first.constBits());
 }
 
 }  // namespace
